Cancelling a run is only safe between ticks. If a slot on deviceFinished() calls cancel(), the device just announced can lose its verdict to 已取消 and be counted twice, and finished() and the batch journal entry can come twice. Separately, a terminal cancelled between two attempts gets no outcome in the journal.

We want cancel() to be accurate whenever it is called: verdicts already given stand, each open device is cancelled once, the run ends once, and finished() may start the next run. inFlight() should not count a device that has its verdict.

The trouble comes from where the signals are emitted. decide() emits deviceFinished() while tick() is still in the middle of its work, and with a direct connection the slot runs at that point. The dialogs of the program already call cancel() on the engine, and a slot that stops a run at its first failure is an obvious next use. tick() has to expect that the run can end underneath it.

At present it does not. The first loop is a range-for over m_inFlight, and a device that gets its verdict stays in that vector until the swap with still at the end of the loop. A cancel() from the slot walks the same vector, so it meets the device that was just announced and passes it to decide() again. Then it clears the vector that the outer loop is iterating over, which invalidates the iterators of that loop.

Take three base stations, indices 0, 1 and 2, all in flight, and a slot that calls cancel() once, when index 0 succeeds. decide() sets Succeeded and raises m_runDone to 1. The nested cancel() then decides index 0 again as Cancelled, followed by 1 and 2, so m_runDone ends at 4 for a run of 3 and the success is gone. After that the outer loop continues on a cleared vector, which is undefined behaviour. If the slot calls cancel() unconditionally it is worse: index 0 is still at the front of m_inFlight, so each nested cancel() decides it again and the recursion has no end.

The second loop has a quieter form of the same fault. Take two targets, the first with an empty serial. On the first tick index 0 is decided as Failed, and the slot cancels. The nested cancel() decides index 1 and calls endRun(). Back in tick(), m_inFlight is empty and m_nextToStart has reached the size of m_run, so endRun() is called a second time. journalAddBatch() and finished() both happen twice for one run.

The central correction is that decide() removes the index from m_inFlight before it emits. From then on m_inFlight holds only devices without a verdict, and any code that reads it inside a slot gets the right answer. This also changes what inFlight() returns during deviceFinished(): the announced device is no longer included. That fits the existing rule in decide() that a slot already sees the device as done.

Since decide() now alters the vector, tick() has to walk a copy. The copy can go stale, so before each step I look the index up in the live m_inFlight and skip it if it is absent. After a nested cancel() that vector is empty and the remaining indices are skipped. The lookup is linear, but the list is bounded by maxInFlight, whose default is 32, so the cost is small beside the device calls.

A slot on finished() may also start a new run, which replaces m_targets and m_devices, while the outer tick() still holds indices of the old one. A run counter would detect this, but it needs a new member in the header. It turns out not to be necessary: beginRun() clears m_inFlight, so the lookup fails for every stale index. The fill loop then works on the new run's members and starts its first devices in the same tick, which is harmless and only slightly earlier than usual. I want the comment on beginRun() to say that tick() depends on that empty list.

I considered collecting the decided indices and emitting their signals at the end of the tick. That would keep slots out of the loops, but runDone() would already show the total of the whole tick at the first signal, and a slot that cancels would end the run while other verdicts were still unannounced. Keeping each signal right behind its verdict preserves the order that listeners have today.

In cancel() the open devices move to a local list first: those in flight, then those waiting, in the same order as now. m_inFlight is empty and m_nextToStart is at its end before the first signal goes out, so a nested cancel() finds nothing to decide and the recursion stops. inFlight() therefore reads 0 throughout the signals of a cancellation. The verdicts are still set one at a time, so runDone() grows by one with each signal as before.

Ending the run once is best guaranteed in endRun() itself. It returns if the run is not going or if m_runDone is still below runSize(). tick() and cancel() can then both call it last without a condition of their own. For an undisturbed tick the result matches the old test, because m_runDone reaches the run's size exactly when nothing is in flight or waiting. If a new run has begun in the meantime, its count is below its size, so the outer call leaves it alone. An empty run has 0 of 0 and still closes at once.

With this, the three stations give Succeeded for index 0 and Cancelled for 1 and 2, m_runDone is 3, and the run closes once. The pair with the empty serial gives Failed and Cancelled with m_runDone at 2, and the endRun() that follows in tick() returns without doing anything.

The missing journal outcome has a different cause but belongs to the same promise. decide() hands an outcome to the journal only if d.step is above 0, and attemptFailed() sets the step back to 0 when it rewinds a device for another attempt. If cancel() arrives before the next tick, a terminal that was already worked on looks as if it had never started. The attempt count tells the two apart: a rewound terminal has at least 2, a waiting one has 0, and one refused for its empty serial has 1 with step 0. So testing for a step above 0 or more than one attempt passes JournalCancelled for the rewound terminal and still sets nothing for the other two. The comment in stepTerminal() about a step of 0 needs the matching correction.

One rule must hold for all of this: nothing may use a Device or target reference after decide() returns, because a slot may have replaced the vectors. attemptFailed() and the step functions already return straight after it, so I only need to write the rule down. In the fill loop the push after a step is safe too, because a device without a verdict has emitted nothing.

Tests should connect a slot on deviceFinished() that calls cancel(), once for a device decided in the first loop and once for one decided on its first step, and check the verdicts, runDone() against runSize(), and a single finished() with a single batch entry. A third should start a smaller run from finished() inside such a cancellation. A fourth should exhaust a terminal's first attempt, cancel before the next tick, and expect the 已取消 outcome for its serial. Cancelling between ticks should keep its present order and results.

@@ -6,6 +6,11 @@
  * which either rewinds the device or passes it to decide(). The run closes in endRun(), which
  * journals the batch and emits finished(). m_targets and m_devices are parallel, so one index
  * names a device in both.
+ *
+ * Both signals are emitted in the middle of this work, and a slot may call back into the engine:
+ * cancel() from deviceFinished(), and start() or retryFailed() from finished(). Three rules keep
+ * that safe. m_inFlight never holds a device that has its verdict, code that goes on after a
+ * verdict reads the members afresh, and endRun() alone judges whether the run is complete.
  */
 #include "venue/WriteEngine.h"
 
@@ -106,7 +111,9 @@
 }
 
 // Clears inRun on every device but resets only the members, so after a retry the others keep their
-// earlier verdict while countOf() leaves them out.
+// earlier verdict while countOf() leaves them out. A slot on finished() may begin this run from
+// inside a tick() of the one before. m_inFlight has to be empty then: that is how the tick knows
+// that the indices it still holds are not under way any more.
 void WriteEngine::beginRun(std::vector<int> members) {
     for (Device& d : m_devices)
         d.inRun = false;
@@ -124,19 +131,26 @@
         endRun();
 }
 
+// A device that gets its verdict emits deviceFinished() from inside its step. A slot may answer
+// with cancel(), and a slot on the finished() that follows may begin another run. So nothing read
+// before a step is relied on after it. A run begun on the way gets its first devices started by
+// the second loop, in this same tick.
 void WriteEngine::tick() {
     if (!m_running)
         return;
-    // Devices under way first, so that the slots they free are taken in the same tick.
-    std::vector<int> still;
-    still.reserve(m_inFlight.size());
-    for (int index : m_inFlight) {
-        const bool done =
-            target(index).kind == DeviceKind::BaseStation ? stepBaseStation(index) : stepTerminal(index);
-        if (!done)
-            still.push_back(index);
-    }
-    m_inFlight.swap(still);
+    const auto stepDevice = [this](int index) {
+        return target(index).kind == DeviceKind::BaseStation ? stepBaseStation(index) : stepTerminal(index);
+    };
+    // Devices under way first, so that the slots they free are taken in the same tick. The walk is
+    // over a copy, because decide() takes devices out of m_inFlight meanwhile. An index that is no
+    // longer listed there was cancelled, and may not even exist in a run begun since.
+    const std::vector<int> underWay = m_inFlight;
+    for (int index : underWay) {
+        const bool stillUnderWay =
+            std::find(m_inFlight.begin(), m_inFlight.end(), index) != m_inFlight.end();
+        if (stillUnderWay)
+            stepDevice(index);
+    }
     // A device decided on its very first step takes no slot, so the loop goes straight on to the
     // next. With 40 targets and 32 slots, the first tick starts 32; if three of them are decided
     // on a later tick, three of the waiting eight start in that same tick.
@@ -145,13 +159,11 @@
         Device& d = m_devices[static_cast<size_t>(index)];
         d.result.verdict = Verdict::Running;
         d.result.attempts = 1;
-        const bool done =
-            target(index).kind == DeviceKind::BaseStation ? stepBaseStation(index) : stepTerminal(index);
-        if (!done)
+        // Without a verdict no signal went out, so the run is still the one this index came from.
+        if (!stepDevice(index))
             m_inFlight.push_back(index);
     }
-    if (m_inFlight.empty() && m_nextToStart >= m_run.size())
-        endRun();
+    endRun();
 }
 
 // With the default options an attempt sends at steps 0 and 1 and again at 11, 21 and 31, asks and
@@ -164,8 +176,9 @@
         decide(index, Verdict::Failed, Reason::NotSent);
         return true;
     }
-    // Counted up before anything is decided: decide() takes a step of 0 to mean there is no
-    // journal outcome to set, which is why the empty serial above returns before this line.
+    // Counted up before anything is decided: decide() takes a first attempt still at step 0 to
+    // mean there is no journal outcome to set, which is why the empty serial above returns before
+    // this line.
     const int step = d.step++;
     if (step == 0) {
         d.heard = false;
@@ -251,7 +264,9 @@
 // The reason goes by what is known first: nothing sent, then heard with other settings, then
 // silence. While attempts remain it returns false, so the device keeps its slot, and the step of 0
 // makes the next tick open a new attempt that resets heard and sent. With attempts at 2, the first
-// failure raises the count from 1 to 2 and the second one decides.
+// failure raises the count from 1 to 2 and the second one decides. decide() comes last, here as in
+// the step functions: by the time it returns, a slot may have begun a run over other targets, and
+// a reference such as d would then name a device that is gone.
 bool WriteEngine::attemptFailed(int index) {
     Device& d = m_devices[static_cast<size_t>(index)];
     const Reason reason = !d.sent ? Reason::NotSent : d.heard ? Reason::NotApplied : Reason::NoAnswer;
@@ -267,14 +282,19 @@
 
 // Every final verdict passes through here exactly once per device and run, which keeps m_runDone
 // right. The result and the count are updated before the signal, so a slot already sees this
-// device as done.
+// device as done. It leaves m_inFlight before the signal too: a cancel() called from the slot
+// would otherwise find it there and replace the verdict it has just been given.
 void WriteEngine::decide(int index, Verdict verdict, Reason reason) {
     Device& d = m_devices[static_cast<size_t>(index)];
     d.result.verdict = verdict;
     d.result.reason = reason;
     ++m_runDone;
+    m_inFlight.erase(std::remove(m_inFlight.begin(), m_inFlight.end(), index), m_inFlight.end());
     const WriteTarget& t = target(index);
-    if (t.kind != DeviceKind::BaseStation && d.step > 0) {
+    // A terminal rewound by attemptFailed() is back at step 0 although its earlier attempt was
+    // made; its attempt count tells it from one that never got that far.
+    const bool attempted = d.step > 0 || d.result.attempts > 1;
+    if (t.kind != DeviceKind::BaseStation && attempted) {
         // The base station's outcome is the journal's own, from its report after the restart.
         const char* outcome = verdict == Verdict::Succeeded ? JournalSucceeded
                               : verdict == Verdict::Failed  ? JournalFailed
@@ -287,20 +307,29 @@
 
 // Devices in flight are decided before the waiting ones, which never started and so keep 0
 // attempts. Verdicts already given are left alone, and the batch entry lists all of them together.
+// All open devices are taken over before the first of them is announced, so a slot that answers a
+// cancelled device with another cancel() finds nothing left to decide.
 void WriteEngine::cancel() {
     if (!m_running)
         return;
-    for (int index : m_inFlight)
+    std::vector<int> open;
+    open.swap(m_inFlight);
+    while (m_nextToStart < m_run.size())
+        open.push_back(m_run[m_nextToStart++]);
+    for (int index : open)
         decide(index, Verdict::Cancelled, Reason::None);
-    m_inFlight.clear();
-    while (m_nextToStart < m_run.size())
-        decide(m_run[m_nextToStart++], Verdict::Cancelled, Reason::None);
     endRun();
 }
 
+// Does nothing while a device of the run still lacks its verdict, nor once the run has ended, so
+// tick() and cancel() both call it last without asking. When one of them runs inside a slot of the
+// other, the inner call closes the run and the outer one finds it closed, or finds a new run that
+// has only begun.
 // m_running drops first so that a slot on finished() can start a new run or a retry. An empty run
 // leaves no journal entry but still emits the signal.
 void WriteEngine::endRun() {
+    if (!m_running || m_runDone < runSize())
+        return;
     m_running = false;
     if (!m_run.empty()) {
         const QByteArray changes = batchText().toUtf8();
